When two libraries, or two enabled features, name the same file, the class path of the launch plan lists that path twice. The repeat only lengthens the command line. List each path once, at its first position, so that class lookup order stays the same.

build_classpath pushes an entry for every library that has classpath set and whose rules allow the platform, then one for every Classpath item of an enabled feature, and finally the client jar. None of the three places looks at what entries already holds. An index can easily name one file twice, for instance as two library records with different rules that both allow the platform, or as the same jar in two enabled features. The second occurrence gives the JVM nothing, because it takes a class from the first entry that has it. It still takes up room on a command line whose length the system limits.

I want the check where the list is built. The returned vector is probably used both for the joined class path text and for the classpath member of the plan, so filtering only the joined text would let the two disagree. Sorting and calling std::unique would destroy the order that lets a feature override classes of the client. A local lambda, add, that searches entries with std::find and appends only a new path keeps that order, and all three places can use it. The search is linear for each entry, which is acceptable for the size a class path has, and it needs no second container.

Take a data_dir of "/d", two allowed libraries that both have the path "libraries/a.jar", and a client jar at "versions/c.jar". Today the result is "/d/libraries/a.jar" twice, followed by "/d/versions/c.jar". With the check it is "/d/libraries/a.jar" once and then "/d/versions/c.jar". If the client jar's path is already present from a library, it keeps that earlier position, which is the one the JVM goes by today as well.

The comparison is by text after joined has built the full path, so a library and a feature item with the same relative path remain two entries when data_dir and game_dir differ. Two spellings of one file, such as "a//b.jar" and "a/b.jar", also remain separate, and the comment should say so. A test should pin down the repeated library, a jar shared by two enabled features, and the unchanged order of distinct entries.

@@ -38,18 +38,24 @@
 // The order matters, because the JVM takes a class from the first entry that has it: libraries,
 // then files of enabled features, then the client jar. A feature can therefore override classes of
 // the client. Library and client paths count from the data folder, feature paths from the game
-// folder.
+// folder. A path that is listed already is left out: the JVM would find nothing new there, and the
+// repeat would only lengthen the command line, whose size the system limits.
 std::vector<std::string> build_classpath(const LaunchInputs& in, const VersionBlock& version) {
     std::vector<std::string> entries;
+    // Keeps the first place of a repeated path, the one the JVM goes by, so the order above still
+    // holds. Paths are compared as text: "a//b.jar" and "a/b.jar" stay two entries.
+    auto add = [&](std::string entry) {
+        if (std::find(entries.begin(), entries.end(), entry) == entries.end()) entries.push_back(std::move(entry));
+    };
     for (const Library& lib : version.libraries)
-        if (lib.classpath && rules_allow(lib.rules, in.platform)) entries.push_back(joined(in.data_dir, lib.path));
+        if (lib.classpath && rules_allow(lib.rules, in.platform)) add(joined(in.data_dir, lib.path));
     for (const Feature& feature : in.index.profile.features) {
         if (!in.enabled_features.contains(feature.id)) continue;
         for (const FeatureAction& action : feature.actions)
             if (action.kind == FeatureActionKind::Classpath)
-                for (const std::string& path : action.items) entries.push_back(joined(in.game_dir, path));
-    }
-    entries.push_back(joined(in.data_dir, version.client_jar.path));
+                for (const std::string& path : action.items) add(joined(in.game_dir, path));
+    }
+    add(joined(in.data_dir, version.client_jar.path));
     return entries;
 }
 
